The failure checks for BuildKalVoiceParts can pass for the wrong reason. Consecutive builds share one error string, so the "cannot open" expected for a missing group file may be left over from the missing duration list before it. The absence of kal.sig is checked only after the last build, so a stray signal file cannot be traced to the build that wrote it. A damaged group file is not tried, although the file comment speaks of damaged sources. Please judge each failing build by its own error and signal file, and cover a group file that is cut short.

ReportsMissingOrDamagedSources runs three builds in a row with one KalVoiceParts and one std::string error. Build passes that string by reference to BuildKalVoiceParts, and neither Build nor the test clears it between calls. The first build lacks the duration list and the second lacks the group file, and both are followed by the same search for "cannot open". The second search therefore cannot tell a fresh message from the one that the first build left behind.

A concrete case shows the gap. After the first build, error holds some text with "cannot open" in it, because the first EXPECT_NE requires that. Suppose the builder then returned false for none.group without writing to error. The old text would still be there, find would return a valid position, and the test would pass although the caller got no explanation. If the string starts empty for every build, the same fault leaves it empty, find returns npos and the check fails as it should.

The signal file has a similar problem. The test asks whether kal.sig exists only once, after the third build. If the first build wrote the file by mistake, the failure would show up beside the malformed duration list and point the reader at the wrong case. The question belongs directly after each failing build, where the answer concerns that build and the ones before it have already been checked.

I could call error.clear() before the second and third builds. That repairs today's lines, but the next person who adds a case has to remember it, and the reused parts object would remain. Clearing inside Build would deal with the string, but not with the parts or the signal file. I prefer a fixture helper, BuildError, which makes its own parts and error, expects Build to return false, checks that kal.sig is absent, and returns the error text. The tests then look only at the returned text. Since the helper's expectations report a line inside the helper, it sets a SCOPED_TRACE with both source paths, so a failure still says which build it belongs to.

With that helper there is no reason to keep the faults in one test. I split them into missing sources, a malformed duration list and a cut group file. The fixture's TempDir is new for each test, so the damaged files of one test cannot reach another, and the test name states the fault. The two missing-source builds can stay together, because they change nothing on disk and their paths differ in the trace. The existing searches for "cannot open" and "d.scm: malformed" keep their exact texts.

The damaged group file is the missing case. The file comment promises that sources are taken away or damaged, but only the duration list is ever damaged. The group reader is documented to check every count, offset and length against the bytes, so a truncated file has to be refused. It is worth checking through BuildKalVoiceParts too, because the caller depends on that refusal reaching it with a text and without a signal file on disk.

WriteGroup already returns the offset of each entry's .snd header in snd, so I can cut the bytes exactly at snd.back(). The track of the second diphone stays whole, while its residual is gone. For aa-pau, with 5 frames at a period of 160, that removes the 24-byte header and 960 residual codes. The index still names a signal offset, and that offset, counted from the end of the index, now falls exactly at the end of the file. This is a clearer fault than cutting at an arbitrary fraction of the size, which could land anywhere. To get at the offsets, the two diphones move from Sources into a small Group function that both Sources and the new test use.

For the cut file I only require that the error is not empty. The reader's contract says that the error tells what is wrong and where, but I do not know the wording, and a guessed phrase would make the test brittle. The emptiness check still has value: WriteInOwnInstance also answers false when no instance can be made, and in that case the builder never runs and the string stays empty.

One point still has to be checked when the tests run. The message for the missing group file has so far been compared against a string that could be stale, so its wording has never been pinned independently. It probably contains "cannot open", as the existing check intends. The successful build keeps its own parts and error and needs no change, and the file comment should now speak of several failure tests and of an error from that very build.

@@ -2,8 +2,8 @@
  * Checks BuildKalVoiceParts from source files on disk to the records it hands back. The fixture
  * writes a two-diphone group file and a duration list into a temporary directory, then runs the
  * build inside an instance of its own. One test checks the signal file and the corpus, selection
- * and template records; the other takes away or damages one source at a time and expects an error
- * and no signal file.
+ * and template records; the others take away or damage one source at a time and expect an error
+ * from that very build and no signal file.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,25 @@
             return BuildKalVoiceParts(c, sources, DefaultKalSymbols(), {}, dir.File("kal.sig"), parts, error);
         });
     }
+    // Runs a build that has to fail and gives its error text. The parts and the text are new for
+    // each call, so a message left by an earlier build cannot pass for this one's, and the signal
+    // file is looked for right after the build that must not write it.
+    std::string BuildError(const KalSources& sources) {
+        SCOPED_TRACE("sources " + sources.groupFile + " and " + sources.durationFile);
+        KalVoiceParts parts;
+        std::string error;
+        EXPECT_FALSE(Build(sources, parts, error));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("kal.sig")));
+        return error;
+    }
+    // The sound group file, with the places of its entries.
+    static test::GroupBytes Group() {
+        return test::WriteGroup({test::Silent("pau-aa", 5, 2, 160), test::Silent("aa-pau", 5, 2, 160)});
+    }
     // Each call writes both files afresh in sound form; a test that needs a fault starts from
     // these. EXPECT is used because ASSERT cannot return from a function with a result.
     KalSources Sources() {
-        const std::vector<test::SynthDiphone> ds = {test::Silent("pau-aa", 5, 2, 160), test::Silent("aa-pau", 5, 2, 160)};
-        EXPECT_TRUE(lingwrite::WriteBytesToFile(dir.File("g.group"), test::WriteGroup(ds).bytes));
+        EXPECT_TRUE(lingwrite::WriteBytesToFile(dir.File("g.group"), Group().bytes));
         EXPECT_TRUE(lingwrite::WriteBytesToFile(dir.File("d.scm"), "(set! kal_durs '((aa 0.1 0.02) (pau 0.2 0.1)))"));
         return {dir.File("g.group"), dir.File("d.scm")};
     }
@@ -62,20 +76,30 @@
     EXPECT_EQ(parts.templates.seq3, (std::vector<int16_t>{-1, -110, 0, 3, -1}));  // "aa" is symbol 3
 }
 
-TEST_F(KalVoicePartsTest, ReportsMissingOrDamagedSources) {
-    KalSources s = Sources();
-    KalVoiceParts parts;
-    std::string error;
-    EXPECT_FALSE(Build({s.groupFile, dir.File("none.scm")}, parts, error));
+TEST_F(KalVoicePartsTest, ReportsMissingSources) {
+    const KalSources s = Sources();
+    std::string error = BuildError({s.groupFile, dir.File("none.scm")});
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-    EXPECT_FALSE(Build({dir.File("none.group"), s.durationFile}, parts, error));
+    error = BuildError({dir.File("none.group"), s.durationFile});
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-    // The group file is sound this time, yet the bad list must still keep the signal from being
+}
+
+TEST_F(KalVoicePartsTest, ReportsAMalformedDurationList) {
+    const KalSources s = Sources();
+    // The group file is sound here, yet the bad list must still keep the signal from being
     // written.
     ASSERT_TRUE(lingwrite::WriteBytesToFile(s.durationFile, "(set! kal_durs '((aa 0.1)))"));
-    EXPECT_FALSE(Build(s, parts, error));
+    const std::string error = BuildError(s);
     EXPECT_NE(error.find("d.scm: malformed"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("kal.sig")));
+}
+
+TEST_F(KalVoicePartsTest, ReportsACutGroupFile) {
+    const KalSources s = Sources();
+    // The file ends where the residual of the second diphone should start; the index still names
+    // that place.
+    const test::GroupBytes g = Group();
+    ASSERT_TRUE(lingwrite::WriteBytesToFile(s.groupFile, g.bytes.substr(0, g.snd.back())));
+    EXPECT_FALSE(BuildError(s).empty());
 }
 
 }  // namespace
